The tests barely pin down which file names an update may carry. A download whose name contains a folder with a forward slash is known to be refused, but a backslash, the parent folder's name and an overlong name are not covered. We also don't check that letters, digits and the unreserved punctuation stay unencoded in a download address, or that names with characters such as "=" or ";" survive being written and read back. Please cover these cases, including the length limit itself, so that a change to the file name rules cannot slip through unnoticed.

A file name passes through several steps here: it is judged by `IsPlainFileName`, checked again when `ReadOffer` accepts or refuses a control file, turned into an address by `SiblingAddress`, and carried as text by `FormatControlFile` and `ParseControlFile`. The tests touch this path thinly. On the refusal side there is one row, "file with a folder", whose value is `../Demo`. That value contains both a forward slash and two dots, so it cannot show which of the two causes the refusal.

The header states the rule precisely: 1 to 255 bytes, not "." or "..", and without "/", "\" or control characters. If someone reduced the function to a search for "/", `../Demo` would still be refused and the existing row would still pass, while `bin\Demo`, `..` and a 256-byte name would be accepted. That is the gap I want to close, and it needs inputs that each break exactly one part of the rule.

I could put all of these names into the `ReadOffer` table, but each row there has to spell out a whole control file, and a line break inside a name would end the key's line before the name is ever judged. A small table that calls `IsPlainFileName` directly is clearer and can hold such names. I still want three rows in the `ReadOffer` table, because a correct predicate is of little use if the offer does not apply it: `..`, `bin\Demo` and 256 times the letter a. They carry a size of 1 and the valid `sha`, as the `../Demo` row does, so the file name is their first fault, and they expect the same error part, "not a plain file name".

The direct table needs accepted names as well as refused ones, since a function that returns false for everything would satisfy a list of refusals. `.config` begins with a dot but is neither "." nor "..", so it has to pass. The name `程序` matters for another reason: its UTF-8 bytes are all above 0x7F, and a control character test on a signed `char` would see them as negative and refuse them. The lengths 255 and 256 sit on either side of the limit, so an off-by-one in either direction fails a row. I leave out the DEL byte, because whether the function counts it as a control character still has to be checked.

For the address, the present rows show bytes that are encoded: the space, `程序`, and "?", "#" and "%". They include letters, digits and a dot that stay as they are, but not the hyphen, the underscore or the tilde. With the name `aZ09-._~` the address must be `http://h/aZ09-._~`, with nothing encoded. The opposite case is `a+b&c=d`, which must give `http://h/a%2Bb%26c%3Dd`. Some encoders leave these three marks alone because they are legal in a path, but the header promises to encode every byte outside the unreserved set.

The last step is the text form. In a control file "=" separates a key from its value, and ";" and "#" begin comment lines. A name such as `a=b;c` probably ends up on a line like `file=a=b;c`, which reads correctly only if the first "=" separates and the ";" is not treated as a comment in the middle of a line. The existing round trip uses `Demo App`, which would not notice a mistake in either respect. The new round trip therefore writes and reads four names, among them `a?b#c%d` and `a=b;c`, and compares `file` with what went in.

I keep that round trip separate from `WrittenFileReadsBack`, which is about a fuller control file with most of its keys. For a file name only `newversionText` is needed besides `file`, because a text without a valid version does not parse. Each name is also checked with `IsPlainFileName`, so the round trip speaks about names that an update may really use. I leave out names with spaces at either end or wrapped in double quotes, since the reader trims values and removes one pair of quotes, and such names are not expected to come back unchanged.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks follow from the header's wording and from behaviour that the neighbouring rows already rely on. The trace in each loop names the file name or the row, so a failure points to the part of the rule that broke.

@@ -38,10 +38,38 @@
       {"http://h/app/NewVersion.txt", "My App v2.run", "http://h/app/My%20App%20v2.run"},
       {"http://h/NewVersion.txt", "程序", "http://h/%E7%A8%8B%E5%BA%8F"},
       {"http://h/NewVersion.txt", "a?b#c%d", "http://h/a%3Fb%23c%25d"},
+      // The unreserved characters stay; others are encoded even where a path would allow them.
+      {"http://h/NewVersion.txt", "aZ09-._~", "http://h/aZ09-._~"},
+      {"http://h/NewVersion.txt", "a+b&c=d", "http://h/a%2Bb%26c%3Dd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(SiblingAddress(c.control, c.file), c.address);
+  }
+}
+
+// Each refused name breaks one part of the rule only. The length is counted in bytes, and the
+// bytes of UTF-8 text above 0x7F are not control characters.
+TEST(UpdateControlFile, PlainFileName) {
+  const struct {
+    std::string name;
+    bool plain;
+  } cases[] = {
+      {"Demo App.exe", true},
+      {"程序", true},
+      {".config", true},  // begins with a dot, but is neither "." nor ".."
+      {std::string(255, 'a'), true},
+      {std::string(256, 'a'), false},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"bin/Demo", false},
+      {"bin\\Demo", false},
+      {"Demo\nApp", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain);
   }
 }
 
@@ -216,6 +244,12 @@
       {"no file", "[update]\nnewversion=1.2.3.4\nnewsize=1\nnewchecksum=" + sha + "\nsignature=" + signature,
        "names no file"},
       {"file with a folder", "[update]\nnewversion=1.2.3.4\nfile=../Demo\nnewsize=1\nnewchecksum=" + sha,
+       "not a plain file name"},
+      {"parent folder as file", "[update]\nnewversion=1.2.3.4\nfile=..\nnewsize=1\nnewchecksum=" + sha,
+       "not a plain file name"},
+      {"file with a backslash", "[update]\nnewversion=1.2.3.4\nfile=bin\\Demo\nnewsize=1\nnewchecksum=" + sha,
+       "not a plain file name"},
+      {"overlong file", "[update]\nnewversion=1.2.3.4\nfile=" + std::string(256, 'a') + "\nnewsize=1\nnewchecksum=" + sha,
        "not a plain file name"},
       {"no newsize", "[update]\nnewversion=1.2.3.4\nfile=Demo\nnewchecksum=" + sha, "no newsize"},
       {"negative newsize", "[update]\nnewversion=1.2.3.4\nfile=Demo\nnewsize=-1\n", "not a byte count"},
@@ -291,5 +325,20 @@
   EXPECT_EQ(back->signature, control.signature);
 }
 
+// '=' separates a key from its value, and ';' and '#' begin comment lines. Inside a file name they
+// are ordinary characters and have to come back as written.
+TEST(UpdateControlFile, WrittenFileNameReadsBack) {
+  for (const char* name : {"My App v2.run", "程序", "a?b#c%d", "a=b;c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainFileName(name));
+    UpdateControl control;
+    control.newversionText = "1.2.3.4";
+    control.file = name;
+    Result<UpdateControl> back = ParseControlFile(FormatControlFile(control));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->file, control.file);
+  }
+}
+
 }  // namespace
 }  // namespace vela::update
